When a fuzz check fails, the run prints only the message and aborts. The scratch directory stays on disk, but the output doesn't say where it is or what it contains, so whoever investigates has to search for it. The failure output should also give its location and a readable, bounded overview of its entries, and names taken from fuzzed input must not garble that overview. After a successful run the directory is removed, which is awkward when replaying a single input. Setting FUZZ_KEEP_SCRATCH in the environment should keep the directory and print its path; by default it is still removed.

When an expectation breaks, `fail` writes one line starting with "*** fuzz check failed:", flushes stderr and calls `std::abort`. The comment above the abort says that the exit handlers are skipped, so the scratch directory of a failed run stays on disk. That is the evidence an investigator wants, yet nothing in the output mentions it. The directory name starts with "ondravel-fuzz-" and ends in characters chosen at run time, so nobody can work it out from the message.

A successful run has the opposite problem. `initialise` always registers `removeScratch`, which deletes the tree at exit. Someone who replays one input to see which files it produces finds nothing afterwards, and the only way around that is to alter the code. The directory's parent can already be chosen with `FUZZ_SCRATCH_DIR`, so a second environment variable is the natural place for this choice.

I read `FUZZ_KEEP_SCRATCH` in a small helper, `keepScratch`. An unset variable, an empty value and "0" all mean the usual removal, and any other value keeps the directory. I make the decision in `initialise` rather than inside the exit handler. That way the path is printed at the start of the run, where it is useful while the run is still going, and nothing the target later does to the environment can change the outcome. When the directory is kept, the handler is simply not registered. When it is removed, the registration still comes after `scratchPath()` has built its string, so the existing comment about the order of destruction still holds.

For the failure report I put the work in `fail` itself, not in the individual checks. The targets call `check` with all sorts of messages, and `check` goes through `fail`, so one place serves them without any of them changing. The existing message comes first and keeps its exact text. I also keep a flush directly after it, before the directory walk starts, so that trouble during the walk can't cost the reader the message.

There is one failure for which no report is possible: `makeScratch` calls `fail` when it can't create the directory, and at that moment `scratchPath()` is still empty. `fail` tests for this and goes straight to the abort. Without the test it would print an empty location and then walk an empty path.

The walk is recursive, because the interesting file is often a few levels down. I pass `skip_permission_denied`, since an unpacked archive may well contain a directory without read permission, and one such directory should not end the listing. Other errors do end it. In that case the entries collected so far are still printed, followed by the system's own reason. The walk uses the `std::error_code` overloads and never calls `fail`, so a filesystem error can't send the report back into itself. A relative scratch location combined with a changed working directory is an example of where that last line would appear.

Each entry gets its permissions in octal, its kind and its path relative to the scratch directory. A regular file also gets its size, and a symbolic link gets its target. I use `symlink_status` so that a link is described as a link, not as whatever it points to. The recursive iterator doesn't follow directory links by default, so the report stays inside the tree. An entry whose status can't be read is shown with a question mark instead of made-up permissions.

Directory order depends on the filesystem, so I collect the entries and sort them by path before printing. The same tree then gives the same order every time, and a directory comes before its contents. The output stops after 200 entries, followed by a count of the rest, because an archive can produce a great many files and the message above should not scroll away. Cutting off after sorting, and not during the walk, keeps the choice of those 200 stable.

Entry names and link targets may come straight from the fuzzed input. If they were printed raw, a line feed in a name would look like two entries, and an escape sequence could upset the terminal. `printable` therefore turns every byte outside printable ASCII into `\xNN`. It treats the backslash the same way, so an escaped byte can't be confused with a name that literally contains those characters. Names in UTF-8 become harder to read, but for diagnosing odd inputs the exact bytes are worth more.

Take the file list target, whose check can fail with "the list file stays after the loop". Today stderr shows that text and nothing more. Suppose the scratch directory is /dev/shm/ondravel-fuzz-Ab12Cd and holds a directory `work` with a 12-byte file `list.txt`. The same text is now followed by "*** scratch directory left at /dev/shm/ondravel-fuzz-Ab12Cd", then "0755 directory work" and "0644 file work/list.txt, 12 bytes", both indented by two spaces and assuming ordinary permissions. If the file name were `a`, a line feed and `b`, its path would read `work/a\x0Ab` on a single line. With 250 entries, 200 are printed and then "and 50 more".

For the other half, a run with `FUZZ_KEEP_SCRATCH=1` that ends normally loses its directory today. With the change it prints "*** scratch directory kept at" and the path, and the tree is still there afterwards. With `FUZZ_KEEP_SCRATCH=0` or no variable the directory goes as before and no extra line appears. The public description of `scratch()` says that it is removed at exit, which remains right for the default.

A test would need a child process, since `fail` aborts. It should pin down that the original message still comes first, that the location and a known file follow, that a line feed in a name is escaped, and that 201 entries end with "and 1 more". A second pair of child runs should exit normally with the variable set to 1 and to 0, then check whether the directory exists.

@@ -4,7 +4,9 @@
  * installs the resolver, which knows loopback only. A target then prepares directories and files
  * below that scratch, runs the component on them and reads the outcome back through listing,
  * readFile or exists. ExtractionSandbox uses the same helpers to lay out an archive and its
- * destination, and checkContained inspects that tree after an unpacking.
+ * destination, and checkContained inspects that tree after an unpacking. A failure also reports
+ * where the scratch directory stays and what it holds; with FUZZ_KEEP_SCRATCH set, a successful
+ * run keeps the directory too.
  */
 #include "FuzzSupport.h"
 
@@ -32,6 +34,9 @@
 
 namespace fs = std::filesystem;
 
+// A failure report lists at most this many entries: an archive may unpack to very many.
+constexpr size_t kInventoryLimit = 200;
+
 class LoopbackResolver : public platform::Resolver {
  public:
   int32_t lookupHost(const std::string& name, uint32_t& address) override {
@@ -54,6 +59,12 @@
 void removeScratch() {
   std::error_code ignored;
   if (!scratchPath().empty()) fs::remove_all(scratchPath(), ignored);
+}
+
+// Unset, empty and "0" mean the usual removal at exit.
+bool keepScratch() {
+  const char* chosen = std::getenv("FUZZ_KEEP_SCRATCH");
+  return chosen && *chosen && std::string(chosen) != "0";
 }
 
 std::string makeScratch() {
@@ -68,15 +79,67 @@
   return name.data();
 }
 
+// Entry names may come from the fuzzed input: bytes outside printable ASCII, and the backslash
+// itself, become \xNN, so that an entry keeps to one unambiguous line.
+std::string printable(const std::string& text) {
+  std::string result;
+  for (const unsigned char byte : text) {
+    if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+      result += static_cast<char>(byte);
+      continue;
+    }
+    char escaped[16];
+    std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(byte));
+    result += escaped;
+  }
+  return result;
+}
+
+// Permissions, kind and relative path, then the size of a file or the target of a link.
+std::string describeEntry(const fs::directory_entry& entry, const std::string& directory) {
+  const std::string name = printable(entry.path().lexically_relative(directory).string());
+  std::error_code error;
+  const fs::file_status status = entry.symlink_status(error);
+  if (error) return "? " + name;
+  char mode[16];
+  std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(status.permissions() & fs::perms::mask));
+  const std::string start = std::string(mode) + ' ';
+  if (fs::is_directory(status)) return start + "directory " + name;
+  if (fs::is_symlink(status))
+    return start + "link " + name + " -> " + printable(fs::read_symlink(entry.path(), error).string());
+  if (!fs::is_regular_file(status)) return start + "other " + name;
+  const auto bytes = entry.file_size(error);
+  return start + "file " + name + (error ? std::string() : ", " + std::to_string(bytes) + " bytes");
+}
+
+// The tree below a directory, sorted by path. Part of a failure report, so it never calls fail.
+std::string inventory(const std::string& directory) {
+  std::vector<fs::directory_entry> entries;
+  std::error_code error;
+  auto it = fs::recursive_directory_iterator(directory, fs::directory_options::skip_permission_denied, error);
+  for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) entries.push_back(*it);
+  std::sort(entries.begin(), entries.end());
+  const size_t shown = std::min(entries.size(), kInventoryLimit);
+  std::ostringstream text;
+  for (size_t i = 0; i < shown; ++i) text << "  " << describeEntry(entries[i], directory) << '\n';
+  if (entries.size() > shown) text << "  and " << entries.size() - shown << " more\n";
+  if (error) text << "  the listing stopped early: " << error.message() << '\n';
+  return text.str();
+}
+
 }  // namespace
 
 void initialise() {
   static std::once_flag once;
   std::call_once(once, [] {
     scratchPath() = makeScratch();
-    // Registered after scratchPath() has built its static string: exit works in reverse order, so
-    // the handler still finds the string alive.
-    std::atexit(removeScratch);
+    if (keepScratch()) {
+      std::fprintf(stderr, "*** scratch directory kept at %s\n", scratchPath().c_str());
+    } else {
+      // Registered after scratchPath() has built its static string: exit works in reverse order,
+      // so the handler still finds the string alive.
+      std::atexit(removeScratch);
+    }
     // No configuration file there: the logger stays silent and costs nothing.
     C_Logger::setConfigDirectory(scratchPath() + "/no-logger-configuration");
     C_Logger::getInstance();
@@ -158,7 +221,14 @@
 
 void fail(const std::string& message) {
   std::fprintf(stderr, "\n*** fuzz check failed: %s\n", message.c_str());
+  // Flushed before the walk below, so that trouble there cannot cost the message.
   std::fflush(stderr);
+  // The path is still empty when the scratch directory itself could not be created.
+  if (!scratchPath().empty()) {
+    std::fprintf(stderr, "*** scratch directory left at %s\n%s", scratchPath().c_str(),
+                 inventory(scratchPath()).c_str());
+    std::fflush(stderr);
+  }
   // abort skips the atexit handlers, so the scratch directory of a failed run stays on disk.
   std::abort();
 }
